The SQLite wrapper tests leave important parts of the documented contract unchecked. An empty text stored as NULL would pass today, because the read-back compares strings alone and NULL also reads as an empty string. Also unchecked are running a prepared query again after Reset, 64-bit and NULL bindings, rows and statements whose connection is destroyed, a record set before First, the last error after a later success, and prepared statements on unusable or read-only files. Please cover these cases, keeping every existing check, so that a regression in the wrapper shows up here first.

The clearest weakness is in the bound-text test. It stores a text, reads it back and compares `rs.GetString(0)` with `text`. For most texts that comparison is enough, but the walking test shows that a NULL column also reads as an empty string. If `BindString` turned an empty text into NULL, the comparison would still hold, and nothing in the neighbouring checks would object.

The empty text shows this. Under the present lines, a stored empty string gives an empty string from `GetString(0)`, and a stored NULL gives the same, so the test passes either way. With `QVERIFY(!rs.IsNull(0))` added, the stored empty string still passes, while a stored NULL makes `IsNull(0)` true and fails the test. The check holds for non-empty texts as well, so it needs no condition on the data row.

Reading a text back proves only half of what binding is for. Programs also bind user text as a search value, so I want the same `text` bound in a `where s = ?1` query that has to find the row with id 7. A wrapper that altered the text in the same way on both sides could pass this query alone. The existing byte comparison rules that out, so the two checks work well together.

The comment above the second `insert.Execute()` is wrong as it stands. It says that the statement runs again with new bindings, but no `Bind` call separates the two runs, and the key refuses the row precisely because the old values are still bound. I correct the comment, since the tests I am adding depend on the difference between kept and new bindings.

That difference deserves a test of its own. The header promises that `Reset` makes a statement ready to run again and that the bindings stay. I use three rows with `a` equal to 1, 2 and 3, and a query for `a >= ?1`. With 2 bound, it yields two rows. After `Reset` without any binding it must yield two rows again, because a lost parameter would be NULL and match no row. After another `Reset` and a binding of 3, it must yield one row, "three".

I call `Reset` before each further run and check its result only after runs that succeeded. SQLite's own reset function returns the error of a failed run again, and the wrapper probably passes that on, so a check after a failed run would pin down something that the header does not promise. I also give each run a record set of its own. Whether running into a used record set replaces its rows is likely, but the header does not state it. The separate record sets let me confirm that later runs leave the first result and its position alone.

For 64-bit values I choose 9007199254740993, which is 2^53 + 1. The largest `int64_t` would also work, but this number catches two mistakes with one value: it does not fit an `int`, and a `double` cannot hold it exactly. If any step went through a `double`, it would come back as 9007199254740992. Binding it and its negative through `BindInt64` and reading both with `GetInt64` therefore covers the whole path. Reading the positive one as text checks the conversion too.

The same test binds NULL in its third column with `BindNull`. `IsNull(2)` must then be true and `GetInt64(2)` must be 0, while `IsNull(0)` stays false for the wide number. This is the counterpart of the empty-text check: one test shows that an empty text does not become NULL, and the other shows that a deliberate NULL is stored as one.

Lifetime is where a wrapper like this can go badly wrong, because a mistake shows up as a use of freed memory rather than as a wrong result. The header says that a record set's rows are read completely when the query runs, and that destroying the connection finalizes its statements. The end of the failure test covers only an explicit `Close`. I want the destructor path covered, so the record set and the statement are declared outside a scope and the connection inside it.

After that scope ends, the statement must report that it is not prepared, refuse `BindInt`, and fail to execute into a fresh record set, which must stay without rows. The earlier record set must still hold both rows. I step to the second row and then call `First` again, which should return to "one". That shows that the record set can still be walked freely once its connection is gone, and it pins down rewinding as well.

In the walking test, I check the state between running the query and calling `First`. The record set already knows its two rows there, but it stands on none of them, so column 0 must be NULL and read as 0, and column 1 must read as an empty string. I leave out `IsEof` and `Next` at that point, because the documentation does not say clearly what they return before `First`, and a test should not settle that by accident.

The failure test confirms that a syntax error sets a code and a message, but the adjacent lines do not confirm that a success clears them. The header promises 0 and an empty text after a success. If the old error stayed, code that looks at `GetLastError` after a good call would report a failure that is already over. Creating a small table straight after the bad statement is enough to test this, and the later checks in that test do not depend on the table.

For unusable files, the existing branches run SQL only as text. The prepared path fails at different moments. On a read-only database, SQLite compiles an insert without complaint and refuses the write when the statement runs, so `Prepare` and `BindInt` must succeed and `Execute` must fail with a nonzero error. On a damaged file, the table cannot be looked up, so `Prepare` itself must fail and leave the statement unprepared. Keeping these checks in the two existing branches reuses the same bad files.

I considered putting all of this into one large contract test, but a failure there would say little about which promise broke. Checks that sharpen an existing scenario stay in that scenario, and only repeated runs, wide values and lifetime get functions of their own. The existing checks keep their expectations, and the opening comment gains the two new topics. The new expectations rest on the header's promises and on SQLite's normal behaviour; I still have to run the suite to confirm them.

@@ -3,8 +3,8 @@
  * fresh for each test. CSQLite3Conn opens a file and runs SQL text directly or prepares a
  * CSQLite3Statement with numbered parameters. Queries fill a CSQLite3Recordset, whose rows are
  * walked with First and Next and read by 0-based column index. The tests cover type conversion on
- * read, parameter binding, error reporting and logging through keelson::LogCapture, transactions,
- * and files that cannot be used.
+ * read, parameter binding, running a prepared statement again, what outlives a connection, error
+ * reporting and logging through keelson::LogCapture, transactions, and files that cannot be used.
  */
 #include <QTest>
 
@@ -55,6 +55,11 @@
         QCOMPARE(rs.GetColumnCount(), 3);
         // Column indexes start at 0, so index 1 is b.
         QCOMPARE(QString::fromStdString(rs.GetColumnName(1)), QString("b"));
+        // The rows are there, but the record set stands on none of them until First succeeds.
+        QCOMPARE(rs.GetRowCount(), 2);
+        QVERIFY(rs.IsNull(0));
+        QCOMPARE(rs.GetInt(0), 0);
+        QCOMPARE(rs.GetString(1), std::string());
         QVERIFY(rs.First());
         QCOMPARE(rs.GetInt(0), 1);
         QCOMPARE(rs.GetString(1), std::string("one"));
@@ -110,7 +115,8 @@
         // confirms.
         QVERIFY(insert.BindDouble(3, 50.0));
         QVERIFY(insert.Execute());
-        // The same statement runs again with new bindings; the key refuses a duplicate.
+        // The same statement runs again with the bindings it still has, so the key refuses a
+        // duplicate.
         QVERIFY(!insert.Execute());
         QVERIFY(conn.GetLastError() != 0);
 
@@ -122,6 +128,19 @@
         QCOMPARE(rs.GetString(2), std::string("integer"));
         // The failed second run added nothing, so the table still holds one row.
         QCOMPARE(rs.GetRowCount(), 1);
+        // An empty text is still a text. NULL reads as an empty string too, so the comparison above
+        // cannot tell the two apart.
+        QVERIFY(!rs.IsNull(0));
+
+        // The same text bound as a search value finds the row it was stored in.
+        CSQLite3Statement find;
+        QVERIFY(conn.Prepare("select id from T where s = ?1", find));
+        QVERIFY(find.BindString(1, text.toStdString()));
+        CSQLite3Recordset found;
+        QVERIFY(find.Execute(found));
+        QCOMPARE(found.GetRowCount(), 1);
+        QVERIFY(found.First());
+        QCOMPARE(found.GetInt(0), 7);
     }
 
     void failuresAreReportedAndLogged()
@@ -135,6 +154,10 @@
         QVERIFY(!conn.Execute("selec nothing")); // syntax
         QVERIFY(conn.GetLastError() != 0);
         QVERIFY(!conn.GetLastErrorText().empty());
+        // A later success clears both the code and the message.
+        QVERIFY(conn.Execute("create table U(a int);"));
+        QCOMPARE(conn.GetLastError(), 0);
+        QCOMPARE(conn.GetLastErrorText(), std::string());
         CSQLite3Statement st;
         // Empty SQL prepares nothing, and every call on the unprepared statement fails.
         QVERIFY(!conn.Prepare("", st)); // nothing to run
@@ -153,6 +176,101 @@
         QVERIFY(!conn.IsOpen());
         QVERIFY(!st.IsPrepared());
         QVERIFY(!st.Execute());
+    }
+
+    // Reset makes a prepared query ready to run again, with the bindings it had or with new ones.
+    // Each run here fills a record set of its own.
+    void preparedQueryRunsAgainAfterReset()
+    {
+        CSQLite3Conn conn;
+        conn.Open(dbPath());
+        QVERIFY(conn.Execute("create table T(a int, b varchar);"
+                             "insert into T values(1, 'one');"
+                             "insert into T values(2, 'two');"
+                             "insert into T values(3, 'three');"));
+        CSQLite3Statement query;
+        QVERIFY(conn.Prepare("select b from T where a >= ?1 order by a", query));
+        QVERIFY(query.BindInt(1, 2));
+        CSQLite3Recordset before;
+        QVERIFY(query.Execute(before));
+        QCOMPARE(before.GetRowCount(), 2);
+        QVERIFY(before.First());
+        QCOMPARE(before.GetString(0), std::string("two"));
+
+        // Nothing is bound here, so two rows again mean that ?1 is still 2.
+        QVERIFY(query.Reset());
+        CSQLite3Recordset same;
+        QVERIFY(query.Execute(same));
+        QCOMPARE(same.GetRowCount(), 2);
+
+        QVERIFY(query.Reset());
+        QVERIFY(query.BindInt(1, 3));
+        CSQLite3Recordset after;
+        QVERIFY(query.Execute(after));
+        QCOMPARE(after.GetRowCount(), 1);
+        QVERIFY(after.First());
+        QCOMPARE(after.GetString(0), std::string("three"));
+        // The later runs leave the rows of the first run and its position alone.
+        QVERIFY(before.Next());
+        QCOMPARE(before.GetString(0), std::string("three"));
+    }
+
+    // 2^53 + 1 does not fit an int, and a double cannot hold it exactly, so it comes back whole only
+    // if every step from the binding to the read keeps 64 bits.
+    void wideIntegersAndNullsRoundTrip()
+    {
+        const int64_t wide = 9007199254740993;
+        CSQLite3Conn conn;
+        conn.Open(dbPath());
+        QVERIFY(conn.Execute("create table T(a int, b int, c varchar);"));
+        CSQLite3Statement insert;
+        QVERIFY(conn.Prepare("insert into T values(?1, ?2, ?3)", insert));
+        QVERIFY(insert.BindInt64(1, wide));
+        QVERIFY(insert.BindInt64(2, -wide));
+        QVERIFY(insert.BindNull(3));
+        QVERIFY(insert.Execute());
+        CSQLite3Recordset rs;
+        QVERIFY(conn.Execute("select a, b, c from T", rs));
+        QVERIFY(rs.First());
+        QCOMPARE(rs.GetInt64(0), wide);
+        QCOMPARE(rs.GetInt64(1), -wide);
+        QCOMPARE(rs.GetString(0), std::string("9007199254740993"));
+        QVERIFY(!rs.IsNull(0));
+        QVERIFY(rs.IsNull(2));
+        QCOMPARE(rs.GetInt64(2), int64_t(0));
+    }
+
+    // The rows are read in full when the query runs, so they outlive the connection. A prepared
+    // statement does not: the connection's destructor finalizes it, and it then fails cleanly.
+    void rowsOutliveConnectionButStatementsDoNot()
+    {
+        CSQLite3Recordset rs;
+        CSQLite3Statement st;
+        {
+            CSQLite3Conn conn;
+            conn.Open(dbPath());
+            QVERIFY(conn.Execute("create table T(a int, b varchar);"
+                                 "insert into T values(1, 'one');"
+                                 "insert into T values(2, 'two');"));
+            QVERIFY(conn.Prepare("select a, b from T where a > ?1 order by a", st));
+            QVERIFY(st.BindInt(1, 0));
+            QVERIFY(st.Execute(rs));
+            QVERIFY(st.IsPrepared());
+        }
+        QVERIFY(!st.IsPrepared());
+        QVERIFY(!st.BindInt(1, 1));
+        CSQLite3Recordset none;
+        QVERIFY(!st.Execute(none));
+        QCOMPARE(none.GetRowCount(), 0);
+
+        QCOMPARE(rs.GetRowCount(), 2);
+        QVERIFY(rs.First());
+        QVERIFY(rs.Next());
+        QCOMPARE(rs.GetInt(0), 2);
+        QCOMPARE(rs.GetString(1), std::string("two"));
+        // First goes back to the start from any row.
+        QVERIFY(rs.First());
+        QCOMPARE(rs.GetString(1), std::string("one"));
     }
 
     // Begin and Rollback discard the row 1, Begin and Commit keep the row 2, and a second Commit
@@ -218,8 +336,18 @@
             QVERIFY(conn.Execute("select a from T", rs)); // reading still works
             QVERIFY(rs.First());
             QCOMPARE(rs.GetInt(0), 5);
+            // Preparing an insert only compiles it; the write is refused when the statement runs.
+            CSQLite3Statement insert;
+            QVERIFY(conn.Prepare("insert into T values(?1)", insert));
+            QVERIFY(insert.BindInt(1, 6));
+            QVERIFY(!insert.Execute());
+            QVERIFY(conn.GetLastError() != 0);
         } else {
             QVERIFY(!conn.Execute("select * from T", rs));
+            // Without a readable table even preparing fails.
+            CSQLite3Statement query;
+            QVERIFY(!conn.Prepare("select a from T where a = ?1", query));
+            QVERIFY(!query.IsPrepared());
         }
         // The logged error must name the file, bad.db.
         QVERIFY(log.contains(keelson::LogLevel::Error, "bad.db"));
